The tests for the scripted walk only check that the input is given back when a mover with an empty script is removed. A mover that goes while it is still holding D is not covered, and neither is a second walk after the first. No test has a script that ends on a held step, or another source writing D while a script runs. The blocked controller is only shown reading released, and is not shown working again after the mover has gone. Please cover these cases, because a cutscene that fails at any of them leaves the player without control.

The job of `AutoMover` is to take the input away, feed D by its script and hand the input back. The present tests check the handing back in one place, and there the script is `[]`. After 30 frames the owner is destroyed, `Cleanup` runs, and the key, mouse button and cursor callbacks are compared with the functions in `Input`. In that run the mover has never fed a key, so the check says nothing about a mover that is removed in the middle of a step.

That case matters because a level can be left, or the walking object destroyed, before the script has finished. Suppose `Shutdown` restored the callbacks only when no step was pending. With the script `[]` nothing is pending, so the present checks would pass. With a 2 second hold removed after 30 frames, `key` would still be null and the player would have no keyboard. I want a test that fails in exactly that situation.

The same five comparisons are now needed at several moments, so I first turn the two groups of assertions into helpers. `ExpectCutOff` checks that the three window callbacks are null, that the joystick callback is the one found before the walk, and that `mControllerLocked` is set. `ExpectGivenBack` checks the opposite state. Both take a short text that is appended to each failure, because a line number inside a shared helper would not tell which moment failed. The destroy and clean-up pair becomes `Remove` in the fixture, since it is what makes `Shutdown` run here.

I considered copying the assertions into each new test. That leaves the existing test untouched, but it repeats ten comparisons, and the copies would soon differ. With the helpers the empty script test keeps every check it has today. It even gains some: after the 30 frames it now looks at the callbacks as well as the lock flag, so a mover that reinstalled a callback during an update would be caught.

The mid-script test runs its body twice, with the same script of one 2 second hold. After 30 frames, half a second at the session's 1/60 s step, `D()` is 1 and `mStep` is still 0, which proves that the mover is removed during a step. The input must be cut off before `Remove` and given back after it. The second pass shows that a walk after another walk can cut the input off again and start from its own first step, instead of inheriting anything from the mover before it.

I do not assert what `D()` is immediately after the removal. The input header describes releasing the keys that the window reports up when input is handed back, and `Shutdown` probably does this, but that has to be confirmed before a test insists on it. Each pass therefore releases D by hand at its end. This also makes the second pass meaningful: D starts released, so a value of 1 can only come from the second mover.

The other gap is in the scripts themselves. The existing hold test uses a held step followed by a released one, and when its script is over `mStep` is 2. The reverse order raises two questions: whether a released first step really feeds a release, and what happens to D when the last step is a hold. The header of `AutoMover` answers both, since it says that D is fed every frame while the script runs and that the last action stays afterwards.

For this I press D before creating the mover and give it one released second followed by one held second. If the mover fed nothing during a released step, `D()` would still be 1 after 30 frames, whereas the test expects 0. After 90 frames `D()` is 1 and `mStep` is 1. A release from elsewhere then makes it 0 at once, and one more frame brings it back to 1, because the script overrules other writers of the key. After 151 frames the script is over, `mStep` is 2 and D is still held. A release at that point stays, and `D()` is 0 after another 30 frames.

I choose those frame counts deliberately. The time is a float sum, so a step of one second may change one frame earlier or later than simple arithmetic suggests. Looking half a second into each step keeps the test away from that boundary, and the final look is about half a second after the script should have ended. Asserting the exact frame of the change in this order would pin the rounding and not the behaviour I care about.

The controller test has a similar one-sided shape. With the mover alive, axis 0 is given 0.9 and reads 0, and button 7 is given 1 and reads released. Nothing shows that this comes from the block and not from values that never arrive. Applying the same arrays again after `Remove` settles it: axes 0 and 1 must then differ from 0, and button 7 must read pressed. I compare with "not zero" and not with 0.9, because how the input layer stores an unblocked axis is not this test's concern.

That second application leaves a deflected stick and pressed buttons in the input tables, which are global state. The test therefore clears `mAxes` and `mControllerButtons` before it resets `mControllerPresent`. An entry that is looked up later is created with zeros, so clearing is safe and the next test starts with a pad at rest. Only the tests change, and every new expectation follows from the behaviour that the headers of `AutoMover` and `Input` document.

@@ -34,6 +34,25 @@
     return c;
 }
 
+// The three window callbacks are gone and the controller is blocked.
+void ExpectCutOff(const Callbacks& before, const char* when) {
+    const Callbacks now = Installed();
+    EXPECT_EQ(now.key, nullptr) << when;
+    EXPECT_EQ(now.mouseButton, nullptr) << when;
+    EXPECT_EQ(now.cursorPos, nullptr) << when;
+    EXPECT_EQ(now.joystick, before.joystick) << when;  // plugging a pad in is still noticed
+    EXPECT_TRUE(Input::mControllerLocked) << when;
+}
+
+void ExpectGivenBack(const Callbacks& before, const char* when) {
+    const Callbacks now = Installed();
+    EXPECT_EQ(now.key, &Input::OnKey) << when;
+    EXPECT_EQ(now.mouseButton, &Input::OnMouseButton) << when;
+    EXPECT_EQ(now.cursorPos, &Input::OnCursorPos) << when;
+    EXPECT_EQ(now.joystick, before.joystick) << when;
+    EXPECT_FALSE(Input::mControllerLocked) << when;
+}
+
 class AutoMoverTest : public GadgetTest {
 protected:
     AutoMover* MakeMover(const char* script) {
@@ -43,6 +62,11 @@
         std::istringstream(script) >> in;
         mover->FromJson(in);
         return mover;
+    }
+    // Destroys the mover's object and deletes it at once, which shuts the mover down.
+    static void Remove(AutoMover* mover) {
+        GameObject::Destroy(mover->pOwner);
+        ObjectManager::GetInstance()->Cleanup();
     }
     static int D() { return Input::mKeys[GLFW_KEY_D].current; }
 };
@@ -54,26 +78,29 @@
     ASSERT_EQ(before.cursorPos, &Input::OnCursorPos);
 
     AutoMover* mover = MakeMover(R"({"mMovementsToMake": []})");
-    Callbacks during = Installed();
-    EXPECT_EQ(during.key, nullptr);
-    EXPECT_EQ(during.mouseButton, nullptr);
-    EXPECT_EQ(during.cursorPos, nullptr);
-    EXPECT_EQ(during.joystick, before.joystick);  // plugging a pad in is still noticed
-    EXPECT_TRUE(Input::mControllerLocked);
+    ExpectCutOff(before, "after Initialize");
 
     // An empty script only cuts the input off.
     Frames(30, {mover});
     EXPECT_EQ(D(), 0);
-    EXPECT_TRUE(Input::mControllerLocked);
+    ExpectCutOff(before, "after 30 frames");
 
-    GameObject::Destroy(mover->pOwner);
-    ObjectManager::GetInstance()->Cleanup();
-    const Callbacks after = Installed();
-    EXPECT_EQ(after.key, &Input::OnKey);
-    EXPECT_EQ(after.mouseButton, &Input::OnMouseButton);
-    EXPECT_EQ(after.cursorPos, &Input::OnCursorPos);
-    EXPECT_EQ(after.joystick, before.joystick);
-    EXPECT_FALSE(Input::mControllerLocked);
+    Remove(mover);
+    ExpectGivenBack(before, "after Shutdown");
+}
+
+TEST_F(AutoMoverTest, GivesTheInputBackInTheMiddleOfAStepWalkAfterWalk) {
+    const Callbacks before = Installed();
+    for (const char* walk : {"first walk", "second walk"}) {
+        AutoMover* mover = MakeMover(R"({"mMovementsToMake": [{"First": true, "Second": 2}]})");
+        Frames(30, {mover});
+        EXPECT_EQ(D(), 1) << walk;
+        EXPECT_EQ(mover->mStep, 0u) << walk;
+        ExpectCutOff(before, walk);
+        Remove(mover);
+        ExpectGivenBack(before, walk);
+        Key(GLFW_KEY_D, GLFW_RELEASE);  // the next walk has to press it itself
+    }
 }
 
 TEST_F(AutoMoverTest, HoldsDByTheScriptThenFeedsNothing) {
@@ -98,14 +125,47 @@
     EXPECT_TRUE(Input::mControllerLocked);
 }
 
+TEST_F(AutoMoverTest, OverrulesTheKeyAndLeavesALastHeldStepHeld) {
+    Key(GLFW_KEY_D, GLFW_PRESS);
+    AutoMover* mover =
+        MakeMover(R"({"mMovementsToMake": [{"First": false, "Second": 1}, {"First": true, "Second": 1}]})");
+    // Looked at half a second into each step, clear of the frame on which the step changes.
+    Frames(30, {mover});
+    EXPECT_EQ(D(), 0);
+    Frames(60, {mover});
+    EXPECT_EQ(D(), 1);
+    EXPECT_EQ(mover->mStep, 1u);
+    // A release from elsewhere lasts until the next frame feeds the key.
+    Key(GLFW_KEY_D, GLFW_RELEASE);
+    EXPECT_EQ(D(), 0);
+    Frames(1, {mover});
+    EXPECT_EQ(D(), 1);
+    // The script is over: its last action stays until something else writes the key.
+    Frames(60, {mover});
+    EXPECT_EQ(mover->mStep, 2u);
+    EXPECT_EQ(D(), 1);
+    Key(GLFW_KEY_D, GLFW_RELEASE);
+    Frames(30, {mover});
+    EXPECT_EQ(D(), 0);
+}
+
 TEST_F(AutoMoverTest, ABlockedControllerReadsReleased) {
-    MakeMover(R"({"mMovementsToMake": []})");
+    AutoMover* mover = MakeMover(R"({"mMovementsToMake": []})");
     Input::mControllerPresent = true;
     const float axes[2] = {0.9f, -0.9f};
     const unsigned char buttons[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     Input::ApplyControllerState(axes, 2, buttons, 8);
     EXPECT_EQ(Input::GetAxis(0), 0.0f);
     EXPECT_FALSE(Input::mControllerButtons[7].current);
+
+    // The same pad state counts again once the mover is gone.
+    Remove(mover);
+    Input::ApplyControllerState(axes, 2, buttons, 8);
+    EXPECT_NE(Input::GetAxis(0), 0.0f);
+    EXPECT_NE(Input::GetAxis(1), 0.0f);
+    EXPECT_TRUE(Input::mControllerButtons[7].current);
+    Input::mAxes.clear();
+    Input::mControllerButtons.clear();
     Input::mControllerPresent = false;
 }
 
